When a trace is refused, the error quotes the offending text byte for byte. A trace re-saved with a byte order mark is told that its first line should be 'brivane-trace 1', not what looks like exactly the same text. A stray control byte or half of a UTF-8 character among the hex digits is quoted just as raw.

Unprintable and non-ASCII bytes quoted in parse errors should appear in a readable ASCII form. A file starting with a UTF-8 or UTF-16 byte order mark should be told so, and an overlong version cut short like other quoted text. What parses must not change.

The parse errors exist so that someone can find and mend a bad line, and they do this by quoting what was there. Shown copies up to 40 bytes into the message between single quotes, the bad hex digit error puts the single byte *p between quotes, and the version error appends the rest of the first line with first.substr. All three copy bytes unchanged, so the quote is only useful when every byte is printable.

The most awkward case is a byte order mark. Suppose an editor saves a valid trace with the UTF-8 mark, so that the first line is the bytes ef bb bf followed by brivane-trace 1. The comparison with magic fails, and the error reads: not a trace: the first line should be 'brivane-trace 1', not 'brivane-trace 1'. The three bytes are in the second quote, but most terminals draw nothing for them, so the message appears to contradict itself.

The hex digit error has a similar problem. Take the chunk line "5 > 00" with a no-break space pasted after it, which is c2 a0 in UTF-8. The loop stops at c2 in column 7 and quotes that byte alone, which is half of a character and makes the whole message invalid UTF-8. The Python binding gets its errors from ReadFile and probably turns the text into a Python string, where invalid UTF-8 is a second failure on top of the first. A NUL byte is also bad, because a caller that prints the message as a C string loses everything after the opening quote, including the column.

I want one rule for how a byte is shown, used in all three places. Printable ASCII, from space to '~', stays as it is. A tab becomes \t, a carriage return becomes \r, and any other byte becomes \x with two hex digits. With that rule the marked file is quoted as '\xef\xbb\xbfbrivane-trace 1', and the no-break space gives bad hex digit '\xc2' at column 7. The column is still computed from p - at, so it does not move.

I considered letting valid UTF-8 through and escaping only what is invalid. That would keep an accented word legible in a quote, but the byte order mark is itself valid UTF-8, so the case that misleads most would stay invisible. It would also need a decoder, and it would not help the hex digit error, which sees one byte at a time. The format's own syntax is ASCII, so escaping everything else costs little. A literal backslash in the text stays a single backslash, which leaves a small ambiguity, but doubling it would alter quotes that are perfectly readable today.

An escaped mark is still puzzling to someone who does not know those three bytes. So when the magic check fails and the first line starts with a mark, the error also names the encoding and says to save the file as UTF-8 without one. The same hint covers UTF-16 in either byte order, ff fe or fe ff, where the quote alone would be a run of letters with \x00 between them. For any other first line the hint is an empty string, so the ordinary message does not change.

Accepting the mark would be the other way out, but I do not want that here. It would widen what counts as a trace, and other readers of the format would then have to agree. The purpose is a better explanation of a refusal, so the comparisons with magic and the version stay exactly as they are.

The version error needs one more thing. It currently appends everything after the magic word, however long that is. I split the cutting out of Shown so that the version gets the same limit of 40 characters and the same "..." but no quotes, because that message has none today. A first line of brivane-trace 2 still says trace version 2 is not known here (version 1). A tab after the 1, which is invisible now, reads as trace version 1\t. The subtraction length - magic.size() is safe because the preceding comparison has already established that the line starts with magic.

The limit still counts characters of the source text, not of the escaped text. An escaped byte takes at most four characters, so a quote holds at most 160 characters plus the dots, which is acceptable for an error. Counting the source also means that an escape is never cut in the middle. Writer::Write already has a table of lowercase hex digits as a local, and the escapes need the same table, so I make it one constant for both. The chunk lines that Write produces keep the same digits.

Tests should pin the messages through Parse: the UTF-8 mark with its quote and hint, a UTF-16 first line, the c2 byte at column 7, a NUL among the hex digits, and a version with a trailing tab and one longer than 40 characters. They should also check that a wrong but printable first line, and a plain bad digit such as g, give the same text as now. The fuzz reader already passes arbitrary bytes to Parse, so it will probably exercise the new code without any changes.

@@ -60,12 +60,49 @@
     return false;
 }
 
-// Quotes at most 40 characters of the text, adding "..." when more was cut.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One character as an error shows it: printable ASCII as it is, a tab or a carriage return by its
+// usual escape, and any other byte as \x with two hex digits. So a message is always plain ASCII
+// where it quotes a file, whatever the file holds.
+std::string ShownChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+    return text;
+}
+
+// At most 40 characters of the text, each as ShownChar gives it, adding "..." when more was cut.
+// The limit counts characters of the text, so no escape is cut in two.
+std::string Excerpt(const char* at, std::size_t n) {
+    constexpr std::size_t kMost = 40;
+    std::string text;
+    for (std::size_t i = 0; i < n && i < kMost; ++i) text += ShownChar(at[i]);
+    if (n > kMost) text += "...";
+    return text;
+}
+
+// The same in quotes.
 std::string Shown(const char* at, std::size_t n) {
-    constexpr std::size_t kMost = 40;
-    std::string text(at, n < kMost ? n : kMost);
-    if (n > kMost) text += "...";
-    return "'" + text + "'";
+    return "'" + Excerpt(at, n) + "'";
+}
+
+// What to add to the error about a first line that starts with a byte order mark, which most
+// editors do not show; empty for any other line.
+std::string MarkHint(const std::string& first) {
+    const char* encoding = nullptr;
+    if (first.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        encoding = "UTF-8";
+    } else if (first.compare(0, 2, "\xff\xfe") == 0 || first.compare(0, 2, "\xfe\xff") == 0) {
+        encoding = "UTF-16";
+    }
+    if (encoding == nullptr) return "";
+    return std::string(" (the file starts with a ") + encoding +
+           " byte order mark: save it as UTF-8 without one)";
 }
 
 // One chunk line, without its end of line.
@@ -122,7 +159,7 @@
         if (digit < 0) {
             trace.bytes.resize(chunk.offset);
             return Fail(error, line,
-                        "bad hex digit '" + std::string(1, *p) + "' at column " +
+                        "bad hex digit '" + ShownChar(*p) + "' at column " +
                             std::to_string(p - at + 1));
         }
         if (high < 0) {
@@ -204,11 +241,13 @@
             if (first.compare(0, magic.size(), magic) != 0) {
                 return Fail(error, line,
                             "not a trace: the first line should be '" + magic +
-                                std::to_string(kVersion) + "', not " + Shown(at, length));
+                                std::to_string(kVersion) + "', not " + Shown(at, length) +
+                                MarkHint(first));
             }
             if (first != magic + std::to_string(kVersion)) {
                 return Fail(error, line,
-                            "trace version " + first.substr(magic.size()) +
+                            "trace version " +
+                                Excerpt(at + magic.size(), length - magic.size()) +
                                 " is not known here (version " + std::to_string(kVersion) + ")");
             }
         } else if (length == 0 || at[0] == '#') {
@@ -462,15 +501,14 @@
 bool Writer::Write(std::uint64_t time_us, Direction direction, const std::uint8_t* data,
                    std::size_t n) {
     if (out_ == nullptr) return false;
-    static const char kDigits[] = "0123456789abcdef";
     char hex[2 * 4096];
     std::fprintf(out_, "%llu %c ", static_cast<unsigned long long>(time_us),
                  direction == Direction::ToDevice ? '>' : '<');
     while (n > 0) {
         const std::size_t part = n < sizeof hex / 2 ? n : sizeof hex / 2;
         for (std::size_t i = 0; i < part; ++i) {
-            hex[2 * i] = kDigits[data[i] >> 4];
-            hex[2 * i + 1] = kDigits[data[i] & 0xF];
+            hex[2 * i] = kHexDigits[data[i] >> 4];
+            hex[2 * i + 1] = kHexDigits[data[i] & 0xF];
         }
         std::fwrite(hex, 1, 2 * part, out_);
         data += part;
